The career test helpers hide what went wrong when something they need is absent. If a start leaves no run log, asking for the log throws and the failed exit status is lost. If the installed mission or its briefing file is missing, the two mission checks throw instead of returning that as a problem. Moving end dates for a battle the shipped rules do not have, or to something that is not a dd/mm/yyyy calendar date, goes through silently. Missing files should be named in the result, and such end dates refused with a clear error.

The helpers here serve tests that run whole careers, so their worst fault is to obscure a failure. I see two forms of it. RunLog, InstalledMissionProblems and FinalMissionProblems read files the program should have left, and they assume those files exist. ShippedEndRulesWithEndDates takes battle names and dates from a test, and it assumes those are right. In the first form the test stops with an exception about a file. In the second it carries on with rules its author did not ask for.

RunLog is the most awkward case. It passes the path of tavrekerror.txt straight to ReadFileBytes, which throws FileError when the file cannot be read. Tests stream RunLog() into the message of an assertion on Create, so it is evaluated exactly when a start has failed. A start that fails before it writes any log then throws from inside the failure message, and the exit status never reaches the reader.

I make RunLog answer a short text in parentheses that names the missing path. An empty string would also avoid the exception, but a reader could not tell an empty log from an absent one. Tests that search the log for an expected line still fail when there is no log, because the substitute text does not contain that line. A test that only checks that some text is absent from the log would now pass without one, so such a test has to assert the exit status too.

The two mission checks return a list of problems, and an empty list means nothing is wrong. A mission that was never installed is the plainest problem there can be, yet it leaves these functions as an exception instead of an entry. I want it in the list, so that an IsEmpty() expectation prints it like any other finding. A small helper, FileFound, does this: it answers whether the file exists, and when it does not, it adds "no file" and the path to the list.

In InstalledMissionProblems the helper runs first, and a missing mission ends the check, since without its text there is nothing to compare with the map. The existing fallback for a missing locations.tavrek stays after it, and it still checks the mission on its own. FinalMissionProblems is different, because it looks at two files that can be missing independently. There I guard each file separately, so a missing mission does not hide a wrong briefing, and a missing properties file does not hide faults in the mission.

When both files exist, FinalMissionProblems gives the same entries in the same order as now: first those of MissionProblems, then the flight count, then the briefing. The briefing comparison itself does not change. To keep the path being tested and the path being read from drifting apart, the name tavrekmission.mis becomes a constant that InstalledMission and both checks use.

ShippedEndRulesWithEndDates fails more quietly. It looks up the current section's name in the map and rewrites an EndDate line only on a match. An entry that never matches leaves no trace. With {"Okinawa", "04/04/1945"}, where the shipped section is presumably Okinawa45, the lookup finds nothing and the shipped rules come back untouched. The test then runs against the shipped end date, and whatever fails later says nothing about the misspelt name.

Under the new lines, each name starts in a set called unmoved and leaves it when an EndDate line of its section is rewritten. For "Okinawa" the set still holds that name after the last line, so the function throws std::invalid_argument with "no EndDate line in the shipped end rules for: Okinawa". Erasing at the rewrite, and not at the section header, also catches a section that exists but has no EndDate line. If several names are left over, the message lists all of them.

The date deserves the same care, because it is copied into the rules as given. The callers write the day first, as in "21/11/1945", so a swapped "04/21/1945" is an easy slip. Today that produces the line EndDate=04/21/1945, and what the program makes of it is probably not what the test meant. The new check reads 21 as the month and throws before any rules are read. The message names the battle and quotes the text.

IsEndRulesDate first checks the shape character by character, which makes the later std::stoi calls safe, since they see only digits. It then builds a std::chrono year_month_day and asks ok(), so "31/04/1945" is refused as well as a month of 21. A range check of 1 to 31 and 1 to 12 would let that one through, and the standard calendar already knows month lengths and leap years. An empty map still returns the shipped rules, because both the check and the set have nothing to work on.

I throw for the end dates but return entries for the missing files, and the difference is deliberate. A wrong name or date is a mistake in the test itself, and EventLogWriter already refuses names its mission lacks with std::invalid_argument for the same reason. A missing mission is a finding about the program under test, which is what the problem lists exist for. The dates the callers pass now are valid, and the names Okinawa45 and Kyushu45 should both have an EndDate line in endcampaign.tavrek, which is worth confirming by running those tests.

Tests for the helpers should pin down a few points. RunLog on a world without tavrekerror.txt returns a text with that path and does not throw. Deleting the mission after a successful Create gives one entry from InstalledMissionProblems, and deleting only the properties file gives its path from FinalMissionProblems beside any mission faults. For the end rules, an unknown battle, "04/21/1945" and "31/04/1945" should each throw std::invalid_argument, while a valid pair should still change only the EndDate line of its own section.

@@ -8,6 +8,10 @@
 #include "tests/whole_campaign/career_run.h"
 
 #include <array>
+#include <chrono>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -24,6 +28,31 @@
 // The same folder the game's career file names in its dir= line and Next passes as its argument,
 // here with forward slashes.
 constexpr const char* kCareerFolder = "Missions/Campaign/UM/Tavrek/";
+
+// The installed mission's file in the career folder.
+constexpr const char* kMissionFile = "tavrekmission.mis";
+
+// Whether the file is there. A missing one is added to `problems`, so that a check names it
+// among its findings instead of ending the test with a FileError.
+bool FileFound(const std::string& path, std::vector<std::string>& problems) {
+  if (FileExists(path)) return true;
+  problems.push_back("no file " + path);
+  return false;
+}
+
+// Whether `text` is a day of the calendar as the end rules write it, day first.
+bool IsEndRulesDate(const std::string& text) {
+  static constexpr std::string_view kShape = "dd/mm/yyyy";
+  if (text.size() != kShape.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool is_digit = text[at] >= '0' && text[at] <= '9';
+    if (kShape[at] == '/' ? text[at] != '/' : !is_digit) return false;
+  }
+  const auto number = [&text](size_t at, size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  return (std::chrono::year(number(6, 4)) / number(3, 2) / number(0, 2)).ok();
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
 }
 
 std::string CareerRun::InstalledMission() const {
-  return ReadFileBytes(CampaignFolder() + "tavrekmission.mis");
+  return ReadFileBytes(CampaignFolder() + kMissionFile);
 }
 
 // Returns the tally FlyMission counts from the happenings.
@@ -95,7 +124,11 @@
 }
 
 std::string CareerRun::RunLog() const {
-  return ReadFileBytes(world.program_folder.Path() + "tavrekerror.txt");
+  const std::string path = world.program_folder.Path() + "tavrekerror.txt";
+  // Tests put the log into the message of a failed start, which may have failed before it wrote
+  // one. Throwing here would hide the exit status.
+  if (!FileExists(path)) return "(no run log at " + path + ")";
+  return ReadFileBytes(path);
 }
 
 // Each flight on a day of its own, so that every block of the log has its own stamp.
@@ -111,6 +144,8 @@
 }
 
 std::vector<std::string> InstalledMissionProblems(const CareerRun& run) {
+  std::vector<std::string> missing;
+  if (!FileFound(run.CampaignFolder() + kMissionFile, missing)) return missing;
   const std::string locations = run.CampaignFolder() + "locations.tavrek";
   // Without locations.tavrek there are no map bounds, so the mission is checked on its own.
   if (!FileExists(locations)) return MissionProblems(run.InstalledMission());
@@ -121,12 +156,18 @@
 }
 
 std::vector<std::string> FinalMissionProblems(const CareerRun& run, const std::string& message) {
-  const std::string mission = run.InstalledMission();
-  std::vector<std::string> problems = MissionProblems(mission);
-  const size_t flights = ParseMission(mission).Rows("Wing").size();
-  // A final mission must hold exactly one Wing row.
-  if (flights != 1) problems.push_back(std::to_string(flights) + " flights in [Wing], not one");
-  const std::string properties = ReadFileBytes(run.CampaignFolder() + "tavrekmission.properties");
+  std::vector<std::string> problems;
+  // Each file is looked for on its own: one missing does not hide what is wrong with the other.
+  if (FileFound(run.CampaignFolder() + kMissionFile, problems)) {
+    const std::string mission = run.InstalledMission();
+    problems = MissionProblems(mission);
+    const size_t flights = ParseMission(mission).Rows("Wing").size();
+    // A final mission must hold exactly one Wing row.
+    if (flights != 1) problems.push_back(std::to_string(flights) + " flights in [Wing], not one");
+  }
+  const std::string properties_path = run.CampaignFolder() + "tavrekmission.properties";
+  if (!FileFound(properties_path, problems)) return problems;
+  const std::string properties = ReadFileBytes(properties_path);
   // The backslash-n pairs here are literal text in the properties file, not newlines.
   if (properties.find("Description \\n\\n" + message) == std::string::npos) {
     problems.push_back("the briefing is not the end message: " + properties);
@@ -135,6 +176,13 @@
 }
 
 std::string ShippedEndRulesWithEndDates(const std::map<std::string, std::string>& end_dates) {
+  // The battles whose new end date no line has taken yet.
+  std::set<std::string> unmoved;
+  for (const auto& [name, date] : end_dates) {
+    if (!IsEndRulesDate(date))
+      throw std::invalid_argument("the end date of " + name + " is not a dd/mm/yyyy date: " + date);
+    unmoved.insert(name);
+  }
   std::vector<std::string> lines = ReadTextLines(SourceDataFolder() + "endcampaign.tavrek");
   std::string battle;
   for (std::string& line : lines) {
@@ -143,8 +191,16 @@
     const auto moved = end_dates.find(battle);
     // Only EndDate lines inside a listed battle's section change. All other lines, headers
     // included, pass through unchanged.
-    if (moved != end_dates.end() && line.rfind("EndDate=", 0) == 0)
+    if (moved != end_dates.end() && line.rfind("EndDate=", 0) == 0) {
       line = "EndDate=" + moved->second;
+      unmoved.erase(battle);
+    }
+  }
+  // A misspelt battle would otherwise leave the test running on the shipped end date.
+  if (!unmoved.empty()) {
+    std::string names;
+    for (const std::string& name : unmoved) names += " " + name;
+    throw std::invalid_argument("no EndDate line in the shipped end rules for:" + names);
   }
   return JoinLinesCrLf(lines);
 }
